The generated content benchmark measures the check at one size only, 2,000 templates and 100,000 event rows. A slow result there does not show whether the check costs more per row or grows faster than its content. I want the same clean content also measured at an eighth, a quarter and half of that size, with the flag and item tables shrinking along. The generated runs should report their row count and the median time per row, so that sizes compare directly. The full-size benchmark keeps its name, content and iteration count.

The generated folder has exactly one size today. The loops that write it run to TEMPLATES, FLAGS and ITEMS, which are 2000, 1000 and 200, and Folder() takes no parameter. BM_CheckGeneratedContent therefore gives one median and one 99th percentile for 100,000 rows. If that median rises, I cannot tell whether each row became dearer or whether some lookup now scans a table that it used to index. Those two faults need different repairs, and only a second size separates them.

What I need is the time per row at several sizes. If the check is linear, the time per row stays roughly level from size to size. If some step is quadratic, halving the content roughly halves the part of the per-row time that this step causes. Three smaller folders, at 250, 500 and 1000 templates, give three doublings up to the full 2000, which is enough to see a trend without adding a run longer than the present one.

The tempting shortcut is to vary only the number of templates and leave FLAGS and ITEMS as constants. That would hide one of the faults I am after. If every event row searched a flag table of 1000 entries from front to back, the cost per row would be the same at 250 templates as at 2000, and the result would look linear. So the flags and items have to shrink with the templates. Half as many flags as templates and a tenth as many items give 1000 and 200 at the full size, so the existing folder keeps its content.

I put these ratios in a small struct, FolderSize, that holds the number of templates and derives Flags(), Items() and Rows() from it. Passing three loose integers to Folder() would let a caller ask for a combination that no longer matches the full folder scaled down. With the struct there is one number to choose, and its default is TEMPLATES. The place table stays at its single entry, and the targets per template and the steps per event stay fixed, so the comment on the struct speaks of flags, items and rows and claims no more.

The names must still resolve at the smaller sizes, because the benchmark refuses content with errors. Take 250 templates, which means 125 flags, 25 items and 12,500 rows. The last target has t = 249 and k = 4, so its number is 1249, and 1249 % 125 is 124. That gives FLG_124, the last flag written. The limit_flg of the same template is 249 % 125, which is also 124. The items use k, which runs from 0 to 4 and stays below 25. With the present constant, the same target would name FLG_249, which a table of 125 flags does not contain, so both modulo expressions have to use the size.

At the full size the same expressions give what they give now. For t = 250 and k = 3 the target number is 1253, and 1253 % 1000 is 253, so the flag is still FLG_253. The comment beside that line can keep its example if it says which size it belongs to. The remark that the targets use each flag ten times also holds at every size I run, since five targets per template over half a flag per template is ten.

Folder() keeps one static directory and a static bool today, so a second size would silently get the first size's files. I need one directory per size. TempDir can be neither copied nor moved, which rules out a vector, but a std::map builds the value in its node with try_emplace and never relocates it. References returned earlier stay valid when another size is added. The bool that try_emplace returns replaces the hand-kept flag, and TempDir::Write is const, so a const reference is enough for the writing code below. All the folders live until the program exits, as the single one does now, so a complete run holds four of them in the temporary directory.

For the reported figure I considered SetItemsProcessed, which Google Benchmark turns into items per second. That rate is normally based on CPU time and on the mean over all iterations, whereas the benchmarks here deliberately report a median. I prefer to divide the median that ReportPercentiles has already stored under median_us by the row count. As plain arithmetic, a median of 500,000 microseconds over 100,000 rows would come out as 5000 nanoseconds per row, and the same check at 12,500 rows would need 62,500 microseconds to match it.

I leave the existing benchmark without an argument. Giving it a list of sizes would append the argument to its reported name, and any stored results that are compared by name would then stop matching. Instead, both benchmarks call a shared CheckGenerated, and the smaller sizes get their own entry, BM_CheckContentGrowth. Its name does not contain BM_CheckGeneratedContent, so a filter on the old name still selects only the old benchmark. The full size is not repeated in the growth entry, because the old benchmark now reports the same two counters and serves as the fourth point.

One thing could mislead a reader. Each iteration starts with a fresh engine, so part of the time does not depend on the content at all, and that fixed part weighs more per row in the smallest folder. It pushes the per-row figure up at small sizes, which is the opposite direction from a quadratic step. A figure that climbs with the size is therefore still a real warning, and I say so in the comment above the growth benchmark.

Generating a folder must stay outside the measurement. Folder(size) is an argument of CheckRepeatedly, so it is evaluated before that function's timing loop begins, exactly as the present call is. The two counters are set after the call returns, so they add nothing to the samples either.

The guard against unclean content is the check that matters most here, and it moves into CheckGenerated, so that it covers the smaller sizes too. A folder with a dangling flag name would otherwise produce a plausible but meaningless figure. Beyond that, a run should show 100,000 rows for the full size and 12,500, 25,000 and 50,000 for the growth sizes. I would pin down those counts rather than any time, since the times depend on the machine.

@@ -1,7 +1,9 @@
-// The content check over a generated folder of 100,000 event rows and 2,000 templates, and over the
-// sample content: each iteration checks from cold (a fresh engine, nothing loaded), as `sorelume --check`.
+// The content check over a generated folder of 100,000 event rows and 2,000 templates, over smaller
+// folders of the same make, and over the sample content: each iteration checks from cold (a fresh
+// engine, nothing loaded), as `sorelume --check`.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "FrameTimes.h"
@@ -12,35 +14,47 @@
 
 namespace {
 
+// The full size; the figures beside the other constants and in FolderSize are for it.
 constexpr int TEMPLATES = 2000;
 constexpr int TARGETS_PER_TEMPLATE = 5;  // 10,000 touch targets, each with its event
 constexpr int STEPS = 10;                // 10,000 events × 10 steps = 100,000 rows
-constexpr int FLAGS = 1000;
-constexpr int ITEMS = 200;
+
+// How much a generated folder holds. The flags, items and rows follow from the number of templates,
+// so a smaller folder is the full one scaled down. With tables of a fixed length, a check that
+// searched a whole table for every row would still look linear.
+struct FolderSize {
+    int templates = TEMPLATES;
+
+    int Flags() const { return templates / 2; }                            // 1,000
+    int Items() const { return templates / 10; }                           // 200
+    int Rows() const { return templates * TARGETS_PER_TEMPLATE * STEPS; }  // 100,000
+};
 
 // The link between a template's child, its event name row and its event rows, which all take the
 // name from here. Target(3, 1) is TGT_3_1.
 std::string Target(int t, int k) { return "TGT_" + std::to_string(t) + "_" + std::to_string(k); }
 
-// A clean content folder: every name resolves, so the figure is the whole walk, not an early stop.
-const testing_support::TempDir& Folder() {
-    // Static, so the folder is written on the first call, reused by later calls and kept until the
-    // program exits.
-    static testing_support::TempDir dir;
-    static bool made = false;
-    if (made) return dir;
-    made = true;
+// A clean content folder of the given size: every name resolves, so the figure is the whole walk, not
+// an early stop.
+const testing_support::TempDir& Folder(const FolderSize& size) {
+    // Static, so the folder of a size is written on the first call for it, reused by later calls and
+    // kept until the program exits. The map builds each TempDir in place and never moves it, so the
+    // references returned earlier stay valid.
+    static std::map<int, testing_support::TempDir> dirs;
+    const auto [entry, made] = dirs.try_emplace(size.templates);
+    const testing_support::TempDir& dir = entry->second;
+    if (!made) return dir;
     // The PLAY_SE step below names this sound.
     dir.Write("Audio/53.wav", "");
     dir.Write("Xml/Data/PlaceData.json", R"({"list": [{"place_key": "Hall", "place_floor": "F1"}]})");
     // Declarators are initialised from left to right, so the other four copy the bare list head
     // before any row is appended to flags.
     std::string flags = R"({"list": [)", items = flags, scenes = flags, names = flags, rows = flags;
-    for (int f = 0; f < FLAGS; ++f)
+    for (int f = 0; f < size.Flags(); ++f)
         flags += (f ? "," : "") + std::string(R"({"flg_key": "FLG_)") + std::to_string(f) + R"("})";
-    for (int i = 0; i < ITEMS; ++i)
+    for (int i = 0; i < size.Items(); ++i)
         items += (i ? "," : "") + std::string(R"({"item_key": "item_)") + std::to_string(i) + R"("})";
-    for (int t = 0; t < TEMPLATES; ++t) {
+    for (int t = 0; t < size.templates; ++t) {
         const std::string n = std::to_string(t);
         // The scene ties the files together: prefab_pass repeats the place_key of PlaceData, and
         // touch_prefab names the template file written at the end of this pass.
@@ -54,12 +68,13 @@
             // The comma is left out only for the very first row of both loops, when t and k are
             // both 0. Testing k alone would lose the comma between templates.
             names += (t || k ? "," : "") + std::string(R"({"event_name": ")") + target +
-                     R"(", "scene_array": ["SCENE_)" + n + R"("], "limit_flg": "FLG_)" + std::to_string(t % FLAGS) +
-                     R"("})";
-            // Numbers the targets through and wraps at FLAGS: t = 250, k = 3 is target 1253 and
-            // uses FLG_253. The 10,000 targets thus use each flag ten times here.
-            const std::string flag = "FLG_" + std::to_string((t * TARGETS_PER_TEMPLATE + k) % FLAGS);
-            const std::string item = "item_" + std::to_string(k % ITEMS);
+                     R"(", "scene_array": ["SCENE_)" + n + R"("], "limit_flg": "FLG_)" +
+                     std::to_string(t % size.Flags()) + R"("})";
+            // Numbers the targets through and wraps at the number of flags: at the full size t = 250,
+            // k = 3 is target 1253 and uses FLG_253. With five targets to a template and half as many
+            // flags as templates, the targets use each flag ten times here, whatever the size.
+            const std::string flag = "FLG_" + std::to_string((t * TARGETS_PER_TEMPLATE + k) % size.Flags());
+            const std::string item = "item_" + std::to_string(k % size.Items());
             // The text is pasted into a JSON string unescaped. CHECK_FLG and the second MESSAGE
             // rely on that: their text closes "content" and opens "other", and the closing quote
             // added below ends it. A plain quote in a message would break the table. The array
@@ -111,16 +126,37 @@
     bench_support::ReportPercentiles(state, micros);
 }
 
-void BM_CheckGeneratedContent(benchmark::State& state) {
+// Checks the generated folder of this size; adds its rows and the median time per row to the counters.
+void CheckGenerated(benchmark::State& state, const FolderSize& size) {
     std::size_t errors = 0;
     // Folder() is evaluated before the timing loop starts, so generating the content is not
     // measured.
-    CheckRepeatedly(state, Folder().Path(), errors);
+    CheckRepeatedly(state, Folder(size).Path(), errors);
+    // From the median that CheckRepeatedly has just reported, so one slow run does not distort it.
+    const double rows = size.Rows();
+    state.counters["rows"] = rows;
+    state.counters["median_ns_per_row"] = state.counters["median_us"].value * 1000 / rows;
     if (errors != 0) state.SkipWithError("the generated content is not clean");
 }
+
+void BM_CheckGeneratedContent(benchmark::State& state) { CheckGenerated(state, FolderSize{}); }
 // With 10 samples the 99th percentile is index 10 * 99 / 100 = 9, the slowest run, and the median
 // is index 5.
 BENCHMARK(BM_CheckGeneratedContent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same content at an eighth, a quarter and half of the full size; BM_CheckGeneratedContent is the
+// last point of the series. median_ns_per_row should not climb with the size: if it does, some step
+// grows faster than the content. The fixed cost of a fresh engine weighs most on the smallest folder.
+void BM_CheckContentGrowth(benchmark::State& state) {
+    CheckGenerated(state, FolderSize{.templates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CheckContentGrowth)
+    ->ArgName("templates")
+    ->Arg(TEMPLATES / 8)
+    ->Arg(TEMPLATES / 4)
+    ->Arg(TEMPLATES / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The sample content, as `sorelume --check` sees it after the art target.
 void BM_CheckSampleContent(benchmark::State& state) {
